Running a test command through the shell blurs how the program ended. A crash gives -1 or 128 plus the signal number, depending on the shell, and -1 is also what a run that never started gives, with no reason. Run the program itself. Its own exit code stays as it is, a fatal signal always gives 128 plus its number, and a missing or non-executable program still gives 127 or 126. The captured errors should name the signal or say why nothing ran. An empty command counts as not started, and scripts without a #! line need not work any more.

At present runCommand builds result.command from quoted arguments, appends a redirection of standard error to a temporary file, and hands the string to popen. So the process that pclose waits for is a shell, not the program under test. The status it returns describes the shell, and the program's own ending is only known second hand. For an ordinary exit this makes no difference, because the shell passes the code on.

It makes a difference when the program dies from a signal. A shell that forks for the command sees the signal and exits with 128 plus the signal number, so WIFEXITED holds and exitCode becomes, for example, 139. A shell that replaces itself with the command dies from the signal itself, WIFEXITED is false, and exitCode becomes -1. Which of the two happens depends on what /bin/sh is, and the test code has no say in it.

The value -1 is also what a caller gets when mkstemp fails or popen returns a null pointer, since exitCode starts at -1 and nothing changes it on those paths. In both cases errors stays empty as well. A failing test then reports -1 and leaves the reader to guess between a crash, a full /tmp and a lack of processes. The tests attach the transcript to many assertions, so a reason placed in errors reaches the reader without any change on their side.

One smaller option is to keep popen and put exec in front of the command. That would settle which process receives the signal, but the messages for a failed start would still be the shell's, and pclose would remain the only way to learn the status. Since the arguments already arrive as a vector, quoting them into a string for a shell to take apart again gains nothing. I prefer to start the program directly.

I use posix_spawnp rather than fork and execvp. It searches PATH as the shell does, and it returns the error number to the parent when the program cannot be executed. With fork I would have to send that number back through a second pipe, or print a message in the child between fork and exec, where few library calls are safe. The parent can turn the number into text with strerror at leisure.

Standard error keeps going through the temporary file. Reading it from a second pipe looks tidier and would remove the mkstemp failure path, but Wine can leave helper processes running that inherit standard error. A pipe would then stay open after the program has ended, and the read would wait for those helpers. A file has no such wait. Standard output is read until end of file, just as now, so nothing changes on that side.

The new startProgram returns a FILE*, or a null pointer with errno set. That shape lets the existing null check and the fgetc loop stay as they are, including the removal of the CR before a line feed. The pipe is made with O_CLOEXEC, so the program receives only the copy that is placed on its standard output. The parent closes its own writing end straight after the spawn, because otherwise the read loop would never see end of file.

Waiting moves into waitForEnd. It repeats waitpid when a signal handler interrupts it, returns WEXITSTATUS for a normal exit, and otherwise returns 128 plus WTERMSIG. Because waitpid is called without WUNTRACED, a stopped program is not reported, so an ending that is not an exit must be a signal. If waitpid fails for another reason, the code is -1 and the note gives the cause.

Take a program that is killed by SIGSEGV and prints nothing to standard error. Under the present lines exitCode is 139 or -1, depending on the shell, and in the second case errors is empty. Under the new lines exitCode is 139 whichever shell is installed, and errors holds "wine_run: killed by signal 11 (Segmentation fault)" and a line feed. The wine_run prefix keeps this text apart from what the program wrote, and addNote first ends a last line that the program left open.

Take next runCommand({"nosuch"}), where no such program is on PATH. Today the shell exits with 127 and its own wording lands in the temporary file. Afterwards posix_spawnp returns ENOENT, exitCode is again 127, and errors reads "wine_run: could not be started: No such file or directory". EACCES and ENOEXEC give 126, the shell's usual code for a file that it finds but cannot execute. Other failures, such as running out of descriptors for the pipe, keep -1, now with a reason.

Some things the shell did silently do go away. A script without a #! line is run by the shell itself, while posix_spawnp reports ENOEXEC for it. Commands that exist only as shell builtins are no longer found either. The callers I know of run wine, an objdump and a native host program, so this is probably harmless, but the remaining runCommand calls should be checked for it. An empty argument list needs a guard, because argv[0] would be a null pointer. Today it runs a bare redirection, and from now on it is a failed start with EINVAL.

The command member stays quoted exactly as before. It is useful for pasting a failed run into a terminal, and tests may print it. Its role does change from input to record, so the comment on shellQuoted has to say that. The comment at the top of the file and the one about pclose are also false once no shell is involved, and both need new wording.

A test should pin down four endings. A shell script passed as sh, -c and "exit 3" gives 3 with empty errors, and "kill -SEGV $$" gives 139 with signal 11 named in errors. A missing program gives 127 with no lines. A program that writes to standard error without a final line feed and then kills itself should show its own text first and the note on a line of its own. Arguments with quotes and spaces deserve a check as well, since they now reach the program without being parsed.

@@ -1,14 +1,19 @@
 /*
- * Runs commands through the shell and turns what they print into data a test can check. Arguments
- * are quoted into one command line, standard output is split into lines as it arrives, and
- * standard error goes by way of a temporary file. Wine runs take the same path with "wine" put in
- * front. Probe lines from the result can then be parsed into window records.
+ * Runs commands and turns what they print into data a test can check. A program is started
+ * directly, with no shell in between, so the result tells how the program itself ended. Standard
+ * output is split into lines as it arrives, and standard error goes by way of a temporary file.
+ * Wine runs take the same path with "wine" put in front. Probe lines from the result can then be
+ * parsed into window records.
  */
 #include "wine_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,8 @@
 
 namespace {
 
+// Commands are recorded in this form so that they can be pasted into a shell; they don't run
+// through one here.
 // Single quotes keep the shell from expanding anything. A quote inside the text closes the string,
 // adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -30,6 +37,65 @@
     return quoted + "'";
 }
 
+// Adds a line of our own to what the program wrote to standard error.
+void addNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "wine_run: " + note + "\n";
+}
+
+// Starts the program with standard error going to the file at errorPath, and returns the stream its
+// standard output arrives on. If nothing could be started, returns nullptr and errno says why.
+FILE* startProgram(const std::vector<std::string>& arguments, const char* errorPath,
+                   pid_t& process) {
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Close-on-exec leaves the program only the copy that is put on its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    FILE* output = fdopen(ends[0], "r");
+    if (output == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // A file and not a second pipe: helpers that Wine leaves running would hold a pipe open.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath, O_WRONLY | O_TRUNC, 0);
+    const int error = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With our writing end open, reading would never come to an end.
+    close(ends[1]);
+    if (error == 0) return output;
+    std::fclose(output);
+    errno = error;
+    return nullptr;
+}
+
+// Waits for the program and returns its exit code. One killed by a signal has none; it gets 128
+// plus the signal number, as in a shell, and note names the signal.
+int waitForEnd(pid_t process, std::string& note) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        note = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    note = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return 128 + signal;
+}
+
 } // namespace
 
 std::vector<std::string> CommandResult::linesStartingWith(const std::string& prefix) const {
@@ -54,10 +120,15 @@
     char errorPath[] = "/tmp/wine_run_errors_XXXXXX";
     const int errorFile = mkstemp(errorPath);
     // Without the temporary file nothing is run, and the caller sees exit code -1 with no lines.
-    if (errorFile < 0) return result;
+    if (errorFile < 0) {
+        addNote(result.errors, std::string("no temporary file: ") + std::strerror(errno));
+        return result;
+    }
     close(errorFile);
 
-    FILE* pipe = popen((result.command + " 2>" + shellQuoted(errorPath)).c_str(), "r");
+    std::string note; // stays empty if the program ran and exited by itself
+    pid_t process = -1;
+    FILE* pipe = startProgram(arguments, errorPath, process);
     if (pipe != nullptr) {
         std::string line;
         for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -72,12 +143,19 @@
             }
         }
         if (!line.empty()) result.lines.push_back(line);
-        const int status = pclose(pipe);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Read only after pclose has waited for the shell, so its messages are already in the file.
+        std::fclose(pipe);
+        result.exitCode = waitForEnd(process, note);
+    } else {
+        // The codes of a shell: 127 for a program that isn't found, 126 for one that can't execute.
+        const int error = errno;
+        if (error == ENOENT) result.exitCode = 127;
+        if (error == EACCES || error == ENOEXEC) result.exitCode = 126;
+        note = std::string("could not be started: ") + std::strerror(error);
+    }
+    // Read only after the program has ended, so its messages are already in the file.
     std::ifstream errors(errorPath);
     result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    if (!note.empty()) addNote(result.errors, note);
     std::remove(errorPath);
     return result;
 }
